When the ATN conversion rejects a table, its message names the kind of fault but not the place. A truncated table, a negative count, a value that does not fit version 3, an edge naming a missing set and leftover values should each say where the fault is. The present wording should stay in each message, because these tables are long arrays of integers that nobody can search by eye.

The conversion stops on a malformed table with messages such as "table ends early" or "negative count". The code that throws knows more than it says. Reader holds pos_ and the size of data_, Writer holds the words written so far, and the edge check has both the set number and the size of v4Sets. None of this reaches the message except the value in Writer::put, and there the value has no position. Someone with a broken table learns what went wrong and then has to step through the conversion to find where.

Reader::next and Reader::count can report an index into the version 4 table. When next fails, pos_ equals the table size, so a table holding only the value 4 fails at index 1 if one more value is requested. Today that gives "table ends early", and it will give "table ends early at index 1". In count the bad value has already been consumed, so its index is pos_ - 1. A count of -3 at index 17 reads "negative count" now and will read "negative count -3 at index 17".

Writer::put needs a different kind of position. I considered giving Writer the Reader's position, but edges are collected in a vector and their set numbers are probably settled only after the input has been read further, so that index could point well past the faulty value. words_.size() is always correct for the output, because the check runs before push_back and the size is therefore the index the rejected word would have had. If 12 words are already written, the value 70000 gives "value 70000 does not fit version 3" today and will add ", word 12 of the result". Both indexes count from zero, like the arrays they point into.

For a missing set, the edge's own number is more useful than a raw index, because edges are fixed groups of values. Subtracting edges.data() from the address of the current edge gives that number without turning the range-for into an indexed loop. The message also states the requested set and how many sets the table has, which separates a slightly wrong number from a corrupt one. For leftover values I replace atEnd with expectEnd in Reader, so that the count and starting index are computed where pos_ and data_ live. atEnd then has no purpose, since the final check is probably its only use.

The conditions that trigger these failures do not change, so a table that converts today still converts to the same words. Each old phrase stays as the beginning of the text passed to fail, so a check that looks for the phrase still matches, while one that compares the whole message would have to be updated. Tests should pin the index for a table cut after its first value, the index of a negative count, the word number for an oversized value, and the edge and set numbers for a missing set. One more case should append two values to a valid table and expect a count of 2 with the old table length as the index.

@@ -67,18 +67,24 @@
 
     int32_t next() {
         if (pos_ >= data_.size())
-            fail("table ends early");
+            fail("table ends early at index " + std::to_string(pos_));
         return data_[pos_++];
     }
 
     size_t count() {
         int32_t n = next();
         if (n < 0)
-            fail("negative count");
+            fail("negative count " + std::to_string(n) + " at index " + std::to_string(pos_ - 1));
         return static_cast<size_t>(n);
     }
 
-    bool atEnd() const { return pos_ == data_.size(); }
+    // Fails when values are left over.
+    void expectEnd() const {
+        if (pos_ != data_.size()) {
+            fail("unexpected values after the last section: " + std::to_string(data_.size() - pos_) +
+                 " from index " + std::to_string(pos_));
+        }
+    }
 
 private:
     antlr4::atn::SerializedATNView data_;
@@ -91,7 +97,10 @@
 
     void put(int64_t value) {
         if (value < -1 || value > 0xFFFF)
-            fail("value " + std::to_string(value) + " does not fit version 3");
+            // The value may have been read long before, so only its place in
+            // the output is known here.
+            fail("value " + std::to_string(value) + " does not fit version 3, word " +
+                 std::to_string(words_.size()) + " of the result");
         words_.push_back(static_cast<uint16_t>((value + 2) & 0xFFFF));
     }
 
@@ -207,7 +216,8 @@
         int32_t arg2 = edge.values[4];
         if (type == kEdgeSet || type == kEdgeNotSet) {
             if (arg1 < 0 || static_cast<size_t>(arg1) >= v4Sets.size())
-                fail("edge names a missing set");
+                fail("edge names a missing set: edge " + std::to_string(&edge - edges.data()) + " names set " +
+                     std::to_string(arg1) + ", number of sets is " + std::to_string(v4Sets.size()));
             edge.usedSet = intern(used, v4Sets[static_cast<size_t>(arg1)]);
         } else if ((type == kEdgeAtom && arg1 > kMaxBmp) || (type == kEdgeRange && arg2 > kMaxBmp)) {
             int32_t high = type == kEdgeAtom ? arg1 : arg2;
@@ -263,8 +273,7 @@
         for (size_t i = 0; i < actionCount * 3; ++i)
             out.put(in.next());
     }
-    if (!in.atEnd())
-        fail("unexpected values after the last section");
+    in.expectEnd();
     return out.take();
 }
 
